The settings store repeats several of its own rules. Which words count as true or false is written out twice, reading a number from text is written out three times, and so is the renaming of the kept settings copy, twice. In the sync, two early exits each have to remember to delete the copy, and a platform conditional sits in the middle of the write logic. A rule changed in one place can easily be missed in the other. State each of these rules once, so that the sync reads straight through. Stored values, returned values, messages and the handling of a cut-short write must stay the same.

The awkwardness here is duplication of small rules, and each of them matters. `normalise` and `toBool` both spell out that "true" and "yes" mean true and that "false" and "no" mean false. `toBool`, `intValue` and `doubleValue` each call `toDouble` with their own `ok` flag and their own fallback. The constructor and `sync` both build the same `std::rename` call from two encoded names. None of this is wrong today, but a further boolean word would have to be added in two functions, and forgetting one would make a setting read differently depending on which reader is used.

`sync` has a second kind of repetition. It keeps the old file under a second name and must delete that name once the write is settled. It has two early returns, one for a store that wrote nothing and one for a file that is whole or a write whose error is already known. Each repeats the same `if (kept)` and `QFile::remove(before)`. The deletion matters, because the constructor takes a surviving copy as the sign of an unfinished write and puts it back over the settings. A third early return added later without the deletion would therefore bring old settings back at the next start.

For the cleanup I use `qScopeGuard`, created right after the copy is made. It deletes the copy on every return until it is dismissed, so both early exits shrink to a plain `return`. The one path that needs the copy calls `dismiss()` as soon as the file is known to be cut short, before the rename is tried. That keeps the present outcome when the rename fails: the copy stays on disk, and the critical message that names it still points at a real file.

The order of destruction deserves a check. The guard is declared after `before` and captures it by reference, so the string outlives the guard. It is also declared after the mutex locker at the top of `sync`, so the copy is deleted while the lock is still held, as now. The only shift is that `own` is destroyed just before the deletion instead of just after it. `own` is const and only read from, so it has no pending change to write, and the shift has no effect on the file.

Another way would be to merge the two exits into one condition. That does not work well, because `own` is opened only once it is clear that a file was written, and its keys are needed for the second test. Joining the tests would mean opening it for the registry case too, or opening it lazily behind a pointer. It is also still needed on the failure path, where it should be the same object that was read straight after the write. The guard leaves that sequence alone.

The `Q_OS_UNIX` conditional moves into a helper, `keepCopy`, which returns whether the second name was made. On other platforms it returns false, which is the value `kept` has there today. `sync` can then hold `kept` as a constant with one initialiser. The earlier removal of a stale copy stays in front of it, because `link` fails when the target name already exists.

The rename becomes `putCopyBack`, which returns true on success. In the constructor the condition turns into "not put back, or the copy still exists", which is the same test as comparing the result of `rename` with zero and then checking `QFileInfo::exists(before)`. The second half has to stay, for the reason its comment gives: when both names are the same file, `rename` reports success and leaves both names in place. I keep that check out of the helper, because `sync` does not make it and I do not want to change what happens there.

For the boolean words I add `readBoolWord`, which takes text that is already lower-cased, returns whether it is one of the four words, and writes the answer through a pointer. A plain `bool` result would not be enough, since both callers need to tell "no" apart from a text that is no boolean word at all. I considered `std::optional<bool>`, but it would need C++17, and I would have to check that the build allows it. The pointer matches how Qt's own conversions report `ok`.

The two callers must not be unified any further, because they differ in trimming. `toBool` trims before it compares and `normalise` does not. The text " Yes " gives true from `toBool`, while `normalise` returns it unchanged as text. That holds before and after, because each caller prepares its own text and only the comparison is shared. A call such as `toBool` on "round00" therefore keeps its result whatever form the stored text has.

For the numbers I add `readNumber`, which trims, converts and falls back to a default. In `toBool` the default becomes 1.0 or 0.0 and the result is compared with 0.0. For "0" with a default of true, the present code converts to 0.0 and returns false, and the new code does the same. For "abc" with a default of true, the conversion fails today and the default is returned; with the helper the number is 1.0, which again gives true.

The separate test for an empty text in `toBool` then has nothing left to do. An empty string is none of the four words, and `toDouble` fails on it, so it reaches the default by the same route as "abc". I keep the lower-casing in `toBool` for the number as well, so that `toDouble` receives exactly the characters it receives now and I need not reason about odd spellings such as "INF".

`intValue` still tries `toInt` first and turns to `readNumber` only when that fails. For "135" the integer conversion succeeds and 135 is returned. For "2.5" it fails, the helper gives 2.5, and the cast truncates that to 2, as today. The default now passes through a double on its way back, which is safe because a double holds each 32-bit `int` exactly; a default of -1 comes back as -1. `doubleValue` is then a single call, so a stored "17.5" read with a default of 20 still gives 17.5.

The change stays inside the class's own source. The helpers live in the unnamed namespace, the public functions keep their signatures, and the only new include is `QScopeGuard`. That header came with Qt 5.12, so the toolkit version in use has to be at least that; I expect it is, but the build will settle it. Callers notice nothing, and a caller that tests `status()` for `AccessError` after a cut-short write still gets it, because `m_cutShort` is set at the same point of the logic.

Tests should pin down the places where merging rules could blur a difference. " Yes " should be true through `toBool` and untouched through `normalise`, and an empty text should give the default for both defaults. "2.5" should read as 2 through `intValue`, and a text that is no number should return a negative default unchanged. For `sync`, no file with the ".before" suffix should remain after a successful write or after a call that writes nothing. After a cut-short write on Unix, the earlier file should be back under its own name and `status()` should report `AccessError`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +28,45 @@
 QString keptCopyName(const QString &path)
 {
     return path + QStringLiteral(".before");
+}
+
+// Gives the file its second name; false when there is no file, or no way to
+// give it one.
+bool keepCopy(const QString &path, const QString &before)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo(path).isFile()
+        && ::link(QFile::encodeName(path).constData(), QFile::encodeName(before).constData()) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(before);
+    return false;
+#endif
+}
+
+bool putCopyBack(const QString &before, const QString &path)
+{
+    return std::rename(QFile::encodeName(before).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The words a boolean is written as, given in lower case. False for any
+// other text, which leaves `value` as it was.
+bool readBoolWord(const QString &lower, bool *value)
+{
+    const bool isTrue = lower == QLatin1String("true") || lower == QLatin1String("yes");
+    const bool isFalse = lower == QLatin1String("false") || lower == QLatin1String("no");
+    if (isTrue || isFalse)
+        *value = isTrue;
+    return isTrue || isFalse;
+}
+
+// The number a text holds, whatever blanks stand around it; `defaultValue`
+// when it holds none.
+double readNumber(const QString &text, double defaultValue)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? d : defaultValue;
 }
 
 } // namespace
@@ -46,8 +86,7 @@
         qWarning().noquote() << "the settings of before an unfinished write are put back:" << path;
         // Both names may still be the same file, which a rename leaves as
         // it is.
-        if (std::rename(QFile::encodeName(before).constData(), QFile::encodeName(path).constData()) != 0
-            || QFileInfo::exists(before))
+        if (!putCopyBack(before, path) || QFileInfo::exists(before))
             QFile::remove(before);
         readAgain = true;
     }
@@ -89,13 +128,9 @@
 {
     if (v.type() == QVariant::Bool)
         return v;
-    if (v.type() == QVariant::String) {
-        const QString lower = v.toString().toLower();
-        if (lower == QLatin1String("false") || lower == QLatin1String("no"))
-            return false;
-        if (lower == QLatin1String("true") || lower == QLatin1String("yes"))
-            return true;
-    }
+    bool word = false;
+    if (v.type() == QVariant::String && readBoolWord(v.toString().toLower(), &word))
+        return word;
     if (v.isNull() && v.type() != QVariant::String)
         return QString(QLatin1String(""));
     return v;
@@ -146,35 +181,30 @@
     // second name, which needs no room, until the new one reads back whole.
     const QString before = keptCopyName(path);
     QFile::remove(before);
-    bool kept = false;
-#ifdef Q_OS_UNIX
-    kept = QFileInfo(path).isFile()
-        && ::link(QFile::encodeName(path).constData(), QFile::encodeName(before).constData()) == 0;
-#endif
+    const bool kept = keepCopy(path, before);
+    auto dropCopy = qScopeGuard([&before, kept] {
+        if (kept)
+            QFile::remove(before);
+    });
     const FileStamp stamp = FileStamp::of(path);
     QSettings::sync();
     // Nothing written, or not to a file (the registry).
-    if (FileStamp::of(path) == stamp || !QFileInfo(path).isFile()) {
-        if (kept)
-            QFile::remove(before);
-        return;
-    }
+    if (FileStamp::of(path) == stamp || !QFileInfo(path).isFile())
+        return;
     // This file alone, without the fallbacks the store also reads; it shares
     // the store's content of the file, which is what should be written.
     const QSettings own(path, QSettings::IniFormat);
     const QStringList keys = own.allKeys();
-    if (status() != NoError || IniFile::isWrittenWhole(path, keys)) {
-        if (kept)
-            QFile::remove(before);
-        return;
-    }
-
+    if (status() != NoError || IniFile::isWrittenWhole(path, keys))
+        return;
+
+    dropCopy.dismiss();
     m_cutShort = true;
     qCritical().noquote() << "settings not saved, the file could not be written whole:" << path;
     QStringList keysBefore;
     if (kept) {
         keysBefore = IniFile(before).keys();
-        if (std::rename(QFile::encodeName(before).constData(), QFile::encodeName(path).constData()) != 0)
+        if (!putCopyBack(before, path))
             qCritical().noquote() << "the settings before could not be put back:" << before;
     } else {
         QFile::remove(path);
@@ -215,17 +245,10 @@
     if (v.type() == QVariant::Bool)
         return v.toBool();
     const QString s = v.toString().trimmed().toLower();
-    if (s.isEmpty())
-        return defaultValue;
-    if (s == QLatin1String("true") || s == QLatin1String("yes"))
-        return true;
-    if (s == QLatin1String("false") || s == QLatin1String("no"))
-        return false;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (ok)
-        return d != 0.0;
-    return defaultValue;
+    bool word = false;
+    if (readBoolWord(s, &word))
+        return word;
+    return readNumber(s, defaultValue ? 1.0 : 0.0) != 0.0;
 }
 
 int AppSettings::intValue(const QString &key, int defaultValue) const
@@ -234,18 +257,14 @@
     const QVariant v = QSettings::value(key);
     if (v.type() == QVariant::Bool)
         return v.toBool() ? 1 : 0;
-    const int i = v.toString().trimmed().toInt(&ok);
-    if (ok)
-        return i;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<int>(d) : defaultValue;
+    const QString text = v.toString().trimmed();
+    const int i = text.toInt(&ok);
+    return ok ? i : static_cast<int>(readNumber(text, defaultValue));
 }
 
 double AppSettings::doubleValue(const QString &key, double defaultValue) const
 {
-    bool ok = false;
-    const double d = QSettings::value(key).toString().trimmed().toDouble(&ok);
-    return ok ? d : defaultValue;
+    return readNumber(QSettings::value(key).toString(), defaultValue);
 }
 
 bool AppSettings::boolValue(const QString &key, bool defaultValue) const
